What CCharsetChoiceCheck reports for a page depends on how its bytes happen to be cut into pieces. When the target charset refuses a character, the check can blame a byte the source charset reads perfectly well, only because a piece ended inside a character. The same page can also get a different reason, or a partial count of changed characters, under another cut. The user acts on these words, so they must be right. The same bytes should give the same reasons however they are cut. An unread byte should outrank a refused character, and a way that does not read the whole page should report no reading changes.

Both conversions, the one from the page's own charset and the one in OtherWay, work the same way. A decoder turns the piece into UTF-8 and an encoder writes that text in the target. Add stops doing this as soon as the decoder has met an unread byte or the encoder has refused a character. Stopping the encoder after a refusal is fine. Stopping the decoder along with it is the cause of the trouble, because Finish still calls Finish on that decoder.

A CPageDecoder keeps a character that is cut between two pieces for the next piece. If the encoder refuses something in the piece where such a cut happens, the next piece never reaches the decoder. At the end of the page the decoder still holds the first half of a good character, and its Finish most likely records that half as unread; the codec's contract is that an unfinished character becomes U+FFFD. GetChoices tests IsReadWhole before IsRefused, so the false unread byte hides the true reason.

Take a Shift_JIS page being converted to windows-1252, handed over in pieces of 4096 bytes. A script's code holds あ (U+3042) near the start, and byte 4095 is 0x82, the lead byte of another あ whose trail byte 0xA0 opens the second piece. Today the encoder refuses U+3042 in the first piece, the second piece is skipped, and Finish leaves the decoder with a lone 0x82. The reason then names byte 4095 (0x82) as one that Shift_JIS does not read, which is untrue. With the decoder kept running, 0xA0 completes the character, the page reads whole, and the reason is the refusal of U+3042.

There is a second, quieter dependence on the cut. Suppose a refused character comes first and a byte that really is unreadable comes later. If both are in one piece, the whole piece is decoded before the encoder sees it, so the unread byte is reported. If they are in separate pieces, the decoder never reaches the bad byte and the refusal is reported. The page is the same and so is the verdict that it cannot be converted, but the words differ.

The reading comparisons have the same weakness. Add gives a piece to m_keptReads only while m_kept has read everything so far, and GetChoices then copies the change unconditionally. Consider a windows-1252 page to be declared UTF-8, with the bytes C3 A9 early and a lone 0xE9 before a space later. In one piece the comparison receives nothing, and nCount is 0. Cut between the two, it receives the first part, and nCount is above 0, a figure for a fraction of the page. The comment in Add says that changes are told of ways that read every byte, so such a figure should not get out.

The rule I settle on is the one GetChoices already applies within a piece: an unread byte anywhere outranks a refused character. To make it hold for the page, the decoder has to run until it meets an unread byte or the page ends, whatever the encoder has done. The encoder receives text only while the decoder has read everything and nothing has been refused. The first unread byte and the first refused character are then both properties of the bytes, not of the cuts.

The smallest alternative is to skip the decoder's Finish once the encoder has refused. That removes the false byte from the Shift_JIS example but leaves the second dependence in place. Another alternative is to report whichever failure comes first in the page. CPageEncoder gives the refused character, its place and its element, but no byte position, so there is nothing to compare with GetFirstUnread. Ranking the unread byte first is also sensible in itself, since text decoded from a page that the charset does not read is not worth judging any further.

Because the two conversions need exactly the same steps, I put them in two file-local functions, ConvertPiece and ConvertEnd, which take the decoder, the encoder and the scratch strings. OtherWay calls them with its own members, and CCharsetChoiceCheck calls them with m_converted, m_encoder, m_text and m_written. The class declaration stays as it is, and the order of decoding, encoding and finishing is written in one place instead of two that could drift apart.

ConvertPiece tests IsReadWhole again after Decode, and returns before encoding if this piece held an unread byte. Today the encoder would still receive that text, stand-in characters included, and might refuse one of them. That refusal is never reported, because the unread byte is tested first, so leaving it out changes no result. ConvertEnd does the same after the decoder's Finish. Otherwise it passes on the last text and finishes the encoder, which matters because the encoder holds back the last character of each piece and may refuse it only then.

For the comparisons, GetChoices copies keptReads only if m_kept has read the whole page, and otherReads only if the other decoder has. Otherwise they keep their default, a count of 0. The test comes after Finish, so a page that ends in the middle of a character is covered as well. WayChange is then empty for such a way, and the Preview, which passes WayChange on together with the reason against the way, gets no partial count. A way whose only fault is a refused character still reports its changes, since its reading is complete.

Whether a way can be carried out does not change. A conversion that was refused has already failed, and reading further can only replace its reason with an unread byte. The cost is that the decoder runs over the rest of the page after a refusal, which it already does for every page that converts cleanly. Several comments speak of a first failure or of skipping the rest of the page, and they have to state the new rule.

A test should feed one page whole, then byte by byte, then cut at every position, and expect equal reasons and equal change counts each time. Useful pages are the Shift_JIS one above, one with a refused character followed by an unread byte, and one that ends inside a character after a refusal; the last two should name the unread byte. The same pages should also go through the other charset's conversion. For the kept bytes, the C3 A9 page should give a count of 0 under every cut.

@@ -4,8 +4,9 @@
  * once, then GetChoices. It runs every way side by side on the same bytes: keeping the bytes and
  * reading them in the target charset, reading them in the source charset and writing that text in
  * the target, and, when offered, the same from another declared charset. GetChoices gathers the
- * checksum, the reading comparisons and each way's first failure into a CharsetChoices. Its
- * members test a chosen CharsetWay against that checksum and turn the results into sentences.
+ * checksum, the reading comparisons and why each way fails into a CharsetChoices, the same however
+ * the bytes were cut into pieces. Its members test a chosen CharsetWay against that checksum and
+ * turn the results into sentences.
  */
 #include "engine/meta/CCharsetChoiceCheck.h"
 
@@ -111,6 +112,41 @@
                        static_cast<unsigned>(oddWord.by), oddWord.own.c_str(), oddWord.rival.c_str());
     return strNote;
 }
+
+namespace {
+
+// Takes a conversion through the next piece of the page. The decoder reads on after the encoder has
+// refused a character: it may hold the start of a character cut off at the end of the last piece,
+// and an unread byte further on outranks the refusal. text and written are scratch buffers.
+void ConvertPiece(CPageDecoder& decoder, CPageEncoder& encoder, const char* pBytes, size_t nLength, std::string& text,
+                  std::string& written)
+{
+    if (!decoder.IsReadWhole())
+        return;
+    text.clear();
+    decoder.Decode(pBytes, nLength, text);
+    if (!decoder.IsReadWhole() || encoder.IsRefused())
+        return;
+    written.clear();
+    encoder.Encode(text, written);
+}
+
+// Ends a conversion: the decoder's last characters still go through the encoder before the encoder
+// is finished.
+void ConvertEnd(CPageDecoder& decoder, CPageEncoder& encoder, std::string& text, std::string& written)
+{
+    if (!decoder.IsReadWhole())
+        return;
+    text.clear();
+    decoder.Finish(text);
+    if (!decoder.IsReadWhole() || encoder.IsRefused())
+        return;
+    written.clear();
+    encoder.Encode(text, written);
+    encoder.Finish(written);
+}
+
+} // namespace
 
 // A conversion from the other charset: its reading of the bytes, and the new charset writing it.
 struct CCharsetChoiceCheck::OtherWay {
@@ -126,23 +162,9 @@
     }
     void Add(const char* pBytes, size_t nLength)
     {
-        // After the first unread byte or refused character, the way has failed and the rest is
-        // skipped, so the first failure stays the one reported.
-        if (!decoder.IsReadWhole() || encoder.IsRefused())
-            return;
-        text.clear();
-        decoder.Decode(pBytes, nLength, text);
-        written.clear();
-        encoder.Encode(text, written);
-    }
-    void Finish()
-    {
-        text.clear();
-        decoder.Finish(text);
-        written.clear();
-        encoder.Encode(text, written);
-        encoder.Finish(written);
-    }
+        ConvertPiece(decoder, encoder, pBytes, nLength, text, written);
+    }
+    void Finish() { ConvertEnd(decoder, encoder, text, written); }
 };
 
 // Another charset is offered only when the page declared one that writes differently from both the
@@ -184,7 +206,7 @@
     m_checksum.Add(pBytes, nLength);
     if (m_bUtf8Other)
         m_census.Add(pBytes, nLength);
-    // Once a way is known to lose a character, the rest of the page tells no more of it.
+    // Once the target is known not to read a byte, the rest of the page tells no more of keeping them.
     if (m_kept.IsReadWhole()) {
         m_text.clear();
         m_kept.Decode(pBytes, nLength, m_text);
@@ -198,28 +220,17 @@
         m_pOtherReads->Add(std::string_view(pBytes, nLength));
     if (m_kept.IsReadWhole())
         m_keptReads.Add(std::string_view(pBytes, nLength));
-    if (!m_converted.IsReadWhole() || m_encoder.IsRefused())
-        return;
-    m_text.clear();
-    m_converted.Decode(pBytes, nLength, m_text);
-    m_written.clear();
-    m_encoder.Encode(m_text, m_written);
-}
-
-// Call once, after the last Add and before GetChoices. It lets each decoder and encoder finish
-// what they still hold.
+    ConvertPiece(m_converted, m_encoder, pBytes, nLength, m_text, m_written);
+}
+
+// Call once, after the last Add and before GetChoices. It lets the decoders and encoders of the ways
+// that have not failed yet finish what they still hold.
 void CCharsetChoiceCheck::Finish()
 {
     m_census.Finish();
     m_text.clear();
     m_kept.Finish(m_text);
-    m_text.clear();
-    m_converted.Finish(m_text);
-    m_written.clear();
-    // The source decoder's last characters still go through the encoder before the encoder is
-    // finished.
-    m_encoder.Encode(m_text, m_written);
-    m_encoder.Finish(m_written);
+    ConvertEnd(m_converted, m_encoder, m_text, m_written);
     if (m_pOther != nullptr)
         m_pOther->Finish();
     if (m_pOddWord != nullptr)
@@ -236,11 +247,15 @@
         choices.oddWord = m_pOddWord->GetOddWord();
         choices.firstOddWord = m_pOddWord->GetWordAt();
     }
-    choices.keptReads = m_keptReads.GetChange();
-    if (m_pOtherReads != nullptr)
+    // A way that does not read the page whole was compared only up to the piece it failed in: its
+    // count would tell of the cut, not of the page, and is left out.
+    if (m_kept.IsReadWhole())
+        choices.keptReads = m_keptReads.GetChange();
+    if (m_pOtherReads != nullptr && m_pOther->decoder.IsReadWhole())
         choices.otherReads = m_pOtherReads->GetChange();
-    // Each reason is the first failure of its way. For the source conversion, an unread byte
-    // outranks a refused character, which outranks the UTF-8 census, so only one reason is given.
+    // Only one reason is given for each way. In both conversions an unread byte anywhere in the
+    // page outranks a refused character, even one that stands before it; for the source conversion
+    // the refused character outranks the UTF-8 census.
     if (!m_kept.IsReadWhole())
         choices.strWhyNotKeep = UnreadWords(m_target, m_kept);
     if (!m_converted.IsReadWhole())
